The step tests say little about the motion phase. The path step they install never reports an ended path, a room with a physics world is not covered, friction, gravity and vertical speed are never checked by their effect on an instance, and outside-room events are tried on the left and right edges only. The rule that a new instance joins only later phases is tried for Begin Step alone. Please cover these, including a room change asked for in End of Path, so that a regression in phase order or motion is caught. Existing checks must keep their strength.

The order test pins a whole step as one list of strings, and that is the strongest check here. It follows a probe from x = -10 to x = -8 with logging functions in place of the other subsystems. For motion, though, the list only shows "friction" and "path" being reached. The logging advancePath always returns false, so the step never has a reason to run End of Path, and the probe has no such event among the ones ProbeGame gives it.

The physics branch has the same gap. StepSeams offers roomHasPhysicsWorld and physicsStep, and its contract says that a room with a physics world steps it instead of the motion loop and the collision pass. InstallLoggingSeams sets neither, so a step that ran both the world and the motion loop would go unnoticed. That mistake would move every instance twice, which is worth a test.

I want new cases to reuse the full order rather than restate it. The expected list therefore moves into a helper, ExitingProbeStep, and each variant says only how it differs. The order test keeps comparing against exactly the same strings, so its check is as strict as before. The alternative is a second and a third copy of the list, and every later change to the phases would then have to be made in each copy.

In the physics case the probe again starts at x = -10 with hspeed 2. Without a world, the step logs "friction", "path" and "collisions" and its last event reads "end step x=-8". With roomHasPhysicsWorld answering true, "physics" stands where "path" was, "friction" and "collisions" are absent, and the last event reads "end step x=-10", because nothing in the step itself moves the probe. The case then makes the seam answer false and expects ordinary motion to resume and bring the probe to -8.

physicsStep also receives a flag saying whether some instance is on a path. The logging version writes a different string when the flag is set, so a probe without a path also checks that the flag is false. I leave the float argument out of the log. It is probably derived from the game speed, but that would have to be checked before a test fixed its value.

For End of Path, a small helper replaces advancePath with one that logs and returns true. The documentation of HandleMotion gives the order: friction and gravity, the path step with End of Path, then the move by hspeed and vspeed. The event therefore notes the instance's x. For the same probe the expected entry is "end of path x=-10", right after "path" and before "outside room", while End Step still reports x=-8. If the move came first, the entry would read x=-8 and the comparison would fail.

Building a real path and letting AdvancePath reach its end would also work, but it would mix path geometry into a test about phases. The seam exists so that tests can watch the order, so I use it. The real friction and gravity are a different matter: their effect is simple arithmetic on the instance, so those cases leave the default seams in place.

The friction case uses a speed of 3 and a friction of 2 on purpose. The first step leaves 1 and moves the probe from x = 10 to 11; the second must stop at 0, where a plain subtraction would give -1 and send the probe backwards. The case runs with -3 as well, which must end at x = 9, so slowing towards zero is checked from both sides. Gravity of 1 in its default direction of 270 degrees should take y from 50 to 51, 53 and 56, which also shows that it is applied before the move in each step.

Probe assigns hspeed directly and leaves speed at 0. That is harmless when friction is only logged, but with the real operation it would start from a velocity whose two forms disagree. The new motion cases therefore use SetHSpeed, SetVSpeed and SetSpeed, which keep both forms in step. They compare with a small tolerance, since the directions go through trigonometric functions.

The flag that makes a probe in Begin Step is tied to one event function. I turn it into the name of the event that makes the probe, the way g_changeRoomIn already works, and let Note do the work. Begin Step then becomes an ordinary PROBE_EVENT. The made probe is unchanged: id 9, at x = -10, with alarm[0] = 1 and image_speed 0.

With that, the joining test becomes a table over Begin Step, Step, End of Path and End Step. A probe made in Step must miss "step" and still get "outside room" and "end step x=-10"; one made in End Step must get none of the events in that step. A second step then has to include the new probe in each phase. Its alarm and its outside-room event must each fire exactly once over the two steps, whichever phase made it. I leave out probes made in the keyboard events, because several events share that phase and the rule between them is not stated.

The room-change test gets "end of path x=-10" as one more asking event. The loop already demands that the asking event is the last thing logged, and the collision and later seams would log if the step went on. Paths now end in every case of that loop, but this only puts an extra entry before the later asking events, so the other cases check what they did. I do not assert whether the asking instance still moves in that phase, since nothing here settles it.

The outside-room test walks one probe through -5, -20, 10, 120 and 130 on x. The room is 100 by 100, so the same walk on y must give the same two exits and four boundary events. Each axis gets its own probe and frees it at the end; otherwise the first one, left at 130, would keep raising boundary events during the second walk. I also check INSTANCE_OUTSIDE_ROOM at each position, because that flag is what limits the event to one per exit.

Several cases now create and free instances inside one test, so the freeing loop becomes a fixture helper that TearDown shares. It has to run between table entries, since the made probe always has id 9 and a leftover one would confuse both the lookup and the counts. The scope stays with the step: deactivation, timelines and real physics bodies have rules of their own and are left for their own tests.

@@ -1,7 +1,8 @@
 // The step on writer-made games: the phases run in their order with the other subsystems' phases
 // seen through their seams, a room change asked for in a phase ends the step after that phase,
-// alarms, outside-room and boundary events keep their counting rules, and the pending instance
-// lists wait for the phase's end.
+// alarms, outside-room and boundary events keep their counting rules, the motion phase moves
+// instances or gives way to a physics world, and the pending instance lists wait for the phase's
+// end.
 #include <algorithm>
 #include <string>
 
@@ -35,14 +36,32 @@
     return log;
 }
 std::string g_changeRoomIn;     // the event that asks for room 0
-bool g_makeInBeginStep = false;  // the begin-step event makes a new probe
+std::string g_makeIn;           // the event that makes a new probe, once
 
 CInstance* Self(ZKObjectBase* self) { return Instance_FromObject(self); }
 
-// Each event notes its name with the instance's id; the probe made in begin step is id 9.
-void Note(const char* name, ZKObjectBase* self) {
-    Log().push_back(std::string(name) + (Instance_GetId(self) == 9 ? "#9" : ""));
+// A probe outside the room whose alarm 0 is due at the next alarm phase; its id is 9.
+void MakeProbeNine() {
+    auto* made = new CInstance(-10, 50, 9, 0, true);
+    made->RelinkToRoom();
+    made->alarm[0] = 1;
+    made->image_speed = 0;
+    Log().push_back("made #9");
+}
+
+// Each event notes its name, marked when the instance is the probe made in an event (id 9).
+void Note(const std::string& name, ZKObjectBase* self) {
+    Log().push_back(name + (Instance_GetId(self) == 9 ? "#9" : ""));
     if (g_changeRoomIn == name) Room_Goto(0);
+    if (g_makeIn == name) {
+        g_makeIn.clear();
+        MakeProbeNine();
+    }
+}
+
+// The event's name with where the instance stands as it runs.
+std::string WithX(const char* name, ZKObjectBase* self) {
+    return std::string(name) + " x=" + std::to_string(int(Self(self)->x));
 }
 
 #define PROBE_EVENT(tag, name)                                   \
@@ -52,6 +71,7 @@
     }                                                            \
     QN_REGISTER(qnl_Step_##tag)
 
+PROBE_EVENT(Begin, "begin step");
 PROBE_EVENT(Alarm0, "alarm 0");
 PROBE_EVENT(Step, "step");
 PROBE_EVENT(KeyNone, "keyboard none");
@@ -69,22 +89,14 @@
 }
 QN_REGISTER(qnl_Step_AnimationEndSlows);
 
-void qnl_Step_Begin(ZKObjectBase* self, ZKObjectBase*) {
-    qn::Frame frame("qnl_Step_Begin", self);
-    Note("begin step", self);
-    if (g_makeInBeginStep) {
-        g_makeInBeginStep = false;
-        auto* made = new CInstance(-10, 50, 9, 0, true);
-        made->RelinkToRoom();
-        made->alarm[0] = 1;
-        made->image_speed = 0;
-        Log().push_back("made #9");
-    }
-}
-QN_REGISTER(qnl_Step_Begin);
+void qnl_Step_EndOfPath(ZKObjectBase* self, ZKObjectBase*) {
+    qn::Frame frame("qnl_Step_EndOfPath", self);
+    Note(WithX("end of path", self), self);
+}
+QN_REGISTER(qnl_Step_EndOfPath);
 void qnl_Step_End(ZKObjectBase* self, ZKObjectBase*) {
     qn::Frame frame("qnl_Step_End", self);
-    Note(("end step x=" + std::to_string(int(Self(self)->x))).c_str(), self);
+    Note(WithX("end step", self), self);
 }
 QN_REGISTER(qnl_Step_End);
 
@@ -103,7 +115,7 @@
     probe.events = {{3, 1, "qnl_Step_Begin"},  {2, 0, "qnl_Step_Alarm0"},     {5, 0, "qnl_Step_KeyNone"},
                     {9, 0, "qnl_Step_PressNone"}, {10, 0, "qnl_Step_ReleaseNone"}, {3, 0, "qnl_Step_Step"},
                     {7, 0, "qnl_Step_Outside"}, {7, 1, "qnl_Step_Boundary"},   {7, 7, "qnl_Step_AnimationEnd"},
-                    {3, 2, "qnl_Step_End"}};
+                    {7, 8, "qnl_Step_EndOfPath"}, {3, 2, "qnl_Step_End"}};
     DataFileObject quiet{"obj_quiet"};  // no alarm event: its alarms never count
     quiet.events = {{3, 0, "qnl_Step_Step"}};
     DataFileObject keys{"obj_keys"};
@@ -135,8 +147,30 @@
         Log().push_back("path");
         return false;
     };
+    // Reached only where a test gives the room a physics world.
+    s.physicsStep = [](float, bool someInstanceOnPath) {
+        Log().push_back(someInstanceOnPath ? "physics with a path" : "physics");
+    };
     s.collisions = [] { Log().push_back("collisions"); };
     s.particles = [] { Log().push_back("particles"); };
+}
+
+// From now on the path step of every instance answers that its path ended.
+void EndEveryPath() {
+    Step_Seams().advancePath = [](CInstance*) {
+        Log().push_back("path");
+        return true;
+    };
+}
+
+// The whole step, with the logging seams, of a probe with alarm[0] = 1 that moves from x = -10 to
+// x = -8.
+std::vector<std::string> ExitingProbeStep() {
+    return {
+        "animation end",  // no sprite: the frame count is 0, so every step wraps
+        "sequences 3,1", "begin step", "networking", "time sources", "alarm 0", "keyboard none", "press none",
+        "release none", "joystick", "effect hosts", "sequence instances", "sequences 3,0", "step", "broadcast",
+        "friction", "path", "outside room", "boundary", "collisions", "sequences 3,2", "end step x=-8", "particles"};
 }
 
 class Step : public ObjectGameFixture {
@@ -145,7 +179,7 @@
         ObjectGameFixture::SetUp();
         Log().clear();
         g_changeRoomIn.clear();
-        g_makeInBeginStep = false;
+        g_makeIn.clear();
         IO_ResetAll();
         ASSERT_TRUE(Load(ProbeGame())) << output;
         ObjectLists_Build();
@@ -153,8 +187,7 @@
         m_current.width = 100, m_current.height = 100;
     }
     void TearDown() override {
-        for (CInstance* instance : m_made) instance->FreeNow(false);
-        m_made.clear();
+        FreeMade();
         Common_SetCurrentRoom(nullptr);
         Step_ResetSeams();
         IO_ResetAll();
@@ -167,6 +200,11 @@
         probe->hspeed = hspeed;
         return probe;
     }
+    // Frees every instance made so far, for a test that starts over with new ones.
+    void FreeMade() {
+        for (CInstance* instance : m_made) instance->FreeNow(false);
+        m_made.clear();
+    }
     std::vector<std::string> StepLog() {
         Log().clear();
         Run_Step();
@@ -186,11 +224,7 @@
     InstallLoggingSeams();
     CInstance* probe = Probe(-10, 2);
     probe->alarm[0] = 1;
-    const std::vector<std::string> first{
-        "animation end",  // no sprite: the frame count is 0, so every step wraps
-        "sequences 3,1", "begin step", "networking", "time sources", "alarm 0", "keyboard none", "press none",
-        "release none", "joystick", "effect hosts", "sequence instances", "sequences 3,0", "step", "broadcast",
-        "friction", "path", "outside room", "boundary", "collisions", "sequences 3,2", "end step x=-8", "particles"};
+    const std::vector<std::string> first = ExitingProbeStep();
     EXPECT_EQ(StepLog(), first);
     EXPECT_EQ(probe->xprevious, -10);
     // The alarm fired at 0 and now goes off without firing; the probe is still outside, so only the
@@ -203,11 +237,90 @@
     EXPECT_EQ(probe->alarm[0], -1);
 }
 
+TEST_F(Step, APhysicsWorldStepsInPlaceOfTheMotionAndTheCollisionPass) {
+    InstallLoggingSeams();
+    Step_Seams().roomHasPhysicsWorld = [] { return true; };
+    CInstance* probe = Probe(-10, 2);
+    probe->alarm[0] = 1;
+    std::vector<std::string> expected = ExitingProbeStep();
+    std::erase(expected, "friction");
+    std::erase(expected, "collisions");
+    std::replace(expected.begin(), expected.end(), std::string("path"), std::string("physics"));
+    expected[expected.size() - 2] = "end step x=-10";
+    EXPECT_EQ(StepLog(), expected);
+    EXPECT_EQ(probe->x, -10) << "moving instances is the world's work, hspeed is not applied";
+
+    // Without the world the same probe moves again.
+    Step_Seams().roomHasPhysicsWorld = [] { return false; };
+    const std::vector<std::string> log = StepLog();
+    EXPECT_EQ(Count(log, "physics"), 0);
+    EXPECT_EQ(Count(log, "friction"), 1);
+    EXPECT_EQ(Count(log, "collisions"), 1);
+    EXPECT_EQ(probe->x, -8);
+}
+
+TEST_F(Step, EndOfPathRunsAfterThePathStepAndBeforeTheMove) {
+    InstallLoggingSeams();
+    EndEveryPath();
+    CInstance* probe = Probe(-10, 2);
+    probe->alarm[0] = 1;
+    std::vector<std::string> expected = ExitingProbeStep();
+    expected.insert(std::find(expected.begin(), expected.end(), "outside room"), "end of path x=-10");
+    EXPECT_EQ(StepLog(), expected);
+    EXPECT_EQ(probe->x, -8);
+}
+
+TEST_F(Step, MotionAddsBothSpeedsAndKeepsThePreviousPosition) {
+    CInstance* probe = Probe(10, 0);
+    probe->SetHSpeed(2);
+    probe->SetVSpeed(-3);
+    for (int32_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        Run_Step();
+        EXPECT_NEAR(probe->xprevious, 10 + 2 * n, 0.001);
+        EXPECT_NEAR(probe->yprevious, 50 - 3 * n, 0.001);
+        EXPECT_NEAR(probe->x, 12 + 2 * n, 0.001);
+        EXPECT_NEAR(probe->y, 47 - 3 * n, 0.001);
+    }
+}
+
+TEST_F(Step, FrictionSlowsBeforeTheMoveAndStopsAtZero) {
+    for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        CInstance* probe = Probe(10, 0);
+        probe->SetSpeed(3 * sign);
+        probe->friction = 2;
+        Run_Step();
+        EXPECT_NEAR(probe->hspeed, sign, 0.001);
+        EXPECT_NEAR(probe->x, 10 + sign, 0.001);
+        // 1 is less than the friction: the probe stands still and does not turn back.
+        for (int32_t n = 0; n < 2; ++n) {
+            Run_Step();
+            EXPECT_NEAR(probe->hspeed, 0, 0.001);
+            EXPECT_NEAR(probe->x, 10 + sign, 0.001);
+        }
+        FreeAtOnce(probe);
+    }
+}
+
+TEST_F(Step, GravityPullsDownwardsMoreEachStep) {
+    CInstance* probe = Probe(10, 0);
+    probe->gravity = 1;  // towards 270 degrees unless the game says otherwise
+    for (float y : {51.0f, 53.0f, 56.0f}) {
+        Run_Step();
+        EXPECT_NEAR(probe->x, 10, 0.001);
+        EXPECT_NEAR(probe->y, y, 0.001);
+    }
+    EXPECT_NEAR(probe->vspeed, 3, 0.001);
+}
+
 TEST_F(Step, ARoomChangeEndsTheStepAfterThePhaseThatAskedForIt) {
     InstallLoggingSeams();
+    EndEveryPath();
     // Each seam logs, so a step that went on past the asking phase would log something after it;
     // the events that come later in the same phase are refused while the change is pending.
-    for (const char* event : {"begin step", "alarm 0", "press none", "step", "outside room", "end step x=-8"}) {
+    for (const char* event : {"begin step", "alarm 0", "press none", "step", "end of path x=-10", "outside room",
+                              "end step x=-8"}) {
         SCOPED_TRACE(event);
         CInstance* probe = Probe(-10, 2);
         probe->alarm[0] = 1;
@@ -217,24 +330,46 @@
         EXPECT_EQ(log.back(), event);
         EXPECT_EQ(RoomTarget, 0);
         RoomTarget = ROOM_TARGET_NONE;
-        for (CInstance* instance : m_made) instance->FreeNow(false);
-        m_made.clear();
+        FreeMade();
     }
 }
 
 TEST_F(Step, AnInstanceMadeInAPhaseJoinsOnlyTheLaterPhases) {
-    CInstance* probe = Probe(50, 0);
-    probe->image_speed = 0;
-    g_makeInBeginStep = true;
-    const std::vector<std::string> log = StepLog();
-    CInstance* made = Instance_FindById(9);
-    ASSERT_NE(made, nullptr);
-    m_made.push_back(made);
-    EXPECT_EQ(Count(log, "begin step#9"), 0);
-    EXPECT_EQ(Count(log, "alarm 0#9"), 1) << "alarm[0] = 1 set at creation fires at the next alarm phase";
-    EXPECT_EQ(Count(log, "step#9"), 1);
-    EXPECT_EQ(Count(log, "outside room#9"), 1);
-    EXPECT_EQ(Count(log, "end step x=-10#9"), 1);
+    struct Case {
+        const char* madeIn;
+        std::vector<std::string> joins, misses;  // in the step that makes the instance
+    };
+    const Case cases[] = {
+        {"begin step", {"alarm 0", "step", "outside room", "end step x=-10"}, {"begin step"}},
+        {"step", {"outside room", "end step x=-10"}, {"begin step", "alarm 0", "step"}},
+        {"end of path x=50",
+         {"outside room", "end step x=-10"},
+         {"begin step", "alarm 0", "step", "end of path x=-10"}},
+        {"end step x=50",
+         {},
+         {"begin step", "alarm 0", "step", "end of path x=-10", "outside room", "end step x=-10"}},
+    };
+    EndEveryPath();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.madeIn);
+        CInstance* probe = Probe(50, 0);
+        probe->image_speed = 0;
+        g_makeIn = c.madeIn;
+        const std::vector<std::string> log = StepLog();
+        CInstance* made = Instance_FindById(9);
+        ASSERT_NE(made, nullptr);
+        m_made.push_back(made);
+        for (const std::string& event : c.joins) EXPECT_EQ(Count(log, event + "#9"), 1) << event;
+        for (const std::string& event : c.misses) EXPECT_EQ(Count(log, event + "#9"), 0) << event;
+
+        const std::vector<std::string> next = StepLog();
+        for (const char* event : {"begin step#9", "step#9", "end of path x=-10#9", "end step x=-10#9"})
+            EXPECT_EQ(Count(next, event), 1) << event;
+        EXPECT_EQ(Count(log, "alarm 0#9") + Count(next, "alarm 0#9"), 1)
+            << "alarm[0] = 1 set at creation fires at the next alarm phase, and once";
+        EXPECT_EQ(Count(log, "outside room#9") + Count(next, "outside room#9"), 1) << "it never came back in";
+        FreeMade();
+    }
 }
 
 TEST_F(Step, AlarmsCountDownOnlyWhereTheObjectHasTheEvent) {
@@ -251,17 +386,22 @@
 }
 
 TEST_F(Step, OutsideRoomFiresOncePerExitAndBoundaryWhileOver) {
-    CInstance* probe = Probe(50, 0);
-    int32_t outside = 0, boundary = 0;
-    for (float x : {50.0f, -5.0f, -20.0f, 10.0f, 120.0f, 130.0f}) {
-        Log().clear();
-        probe->SetPosition(x, 50);
-        HandleOther();
-        outside += Count(Log(), "outside room");
-        boundary += Count(Log(), "boundary");
-    }
-    EXPECT_EQ(outside, 2) << "left at -5, stayed out at -20, came back, left again at 120";
-    EXPECT_EQ(boundary, 4);
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "top and bottom" : "left and right");
+        CInstance* probe = Probe(50, 0);
+        int32_t outside = 0, boundary = 0;
+        for (float at : {50.0f, -5.0f, -20.0f, 10.0f, 120.0f, 130.0f}) {
+            Log().clear();
+            probe->SetPosition(vertical ? 50.0f : at, vertical ? at : 50.0f);
+            HandleOther();
+            outside += Count(Log(), "outside room");
+            boundary += Count(Log(), "boundary");
+            EXPECT_EQ((probe->m_instanceFlags & INSTANCE_OUTSIDE_ROOM) != 0, at < 0 || at > 100) << "at " << at;
+        }
+        EXPECT_EQ(outside, 2) << "left at -5, stayed out at -20, came back, left again at 120";
+        EXPECT_EQ(boundary, 4);
+        FreeAtOnce(probe);  // left outside, it would go on raising boundary events
+    }
 }
 
 TEST_F(Step, KeyEventsFollowTheFrameState) {
